Key checks do not honour their waiting times at the edges. When a provider answers 404 and the fallback path is asked, the second request gets the caller's full limit again, so a check can take twice as long as allowed. The limit should cover both requests, and a limit of zero or less should be reported as timed out without sending anything. A process-wide time-out of zero or less switches off stall detection, so a dead connection can hang a check; it should mean the default of 10 seconds. Waits too long for Qt's integer milliseconds should be capped, not wrap to negative.

The waiting time of a key check comes from two values: the process-wide time-out, which catches a stalled connection, and the optional `limit`, with which a caller caps the whole exchange. Both work for ordinary values. What I want to fix is what happens when one of them is zero, negative or very large, or when one limit has to serve two requests.

The case most likely to matter in practice is the fallback. After a 404, `checkKeyAtEndpoint` calls itself with `fallbackPath` as the path and passes `limit` on unchanged. The comment there admits the result: 3 s can become 6 s in total. A caller that passes a limit wants to know how long it may have to wait, and it has no way of knowing whether an endpoint will take the fallback. The model provider check does pass a limit through this function, so the doubling is within reach of real callers.

Take a limit of 3000 ms and a first path that answers 404 after 2500 ms. Today the fallback request starts with a fresh 3000 ms, so the caller may wait 5500 ms. If I note the time before the first request and subtract what has passed, the fallback request gets 500 ms and the total stays at about 3000 ms. When no limit is given there is nothing to subtract from, and the second request must stay without a limit as well.

I considered having the caller's limit halved between the two requests, but that would punish the usual case in which the first path answers and no second request is needed. Computing an absolute deadline up front is another option, but adding a huge limit to the current time can overflow. Subtracting the elapsed time from the limit avoids that, and it keeps the parameter a duration, as `sendKeyCheck` expects. I use `steady_clock`, because a change of the system clock must not lengthen or shorten the check.

With subtraction, the remainder can be zero or negative, when the 404 arrives just as the limit ends. At present `sendKeyCheck` raises such a limit to 1 ms, starts the request anyway and then aborts it. That sends a request whose answer practically cannot arrive in time. I prefer to return before the request is started, with the same text that a request gets when its limit runs out on the way. The same rule then applies to a caller that passes zero or a negative limit directly.

This means that a check whose first path said 404 can end as timed out instead of 404. I think that is the right result. The 404 only says that the first path is gone, and the question of whether the key is accepted was still open when time ran out. A caller that tests `ok()` sees a failure in either case, but the message now names the actual cause.

The second problem is the process-wide time-out. `setTimeout` stores whatever count it is given. With zero, `stallMs` becomes 0 and goes to `setTransferTimeout`, which Qt takes as no time-out, as the comment in `sendKeyCheck` already says. Without a limit, a server that accepts the connection and then says nothing can hold the check for good. With a limit of 3000, the minimum of 0 and 3000 is still 0, so stall detection is off and only the deadline timer ends the request.

There are two sensible readings of a zero time-out: wait for no time at all, or use the default. Raising it to 1 ms would make practically every check fail, including checks of good keys, and the user would see a time-out that has nothing to do with the provider. I therefore let zero and negative values select the default of 10000 ms, much as an empty URL removes the base override. The substitution belongs in `setTimeout`, so that `timeout()` reports the value that is really in force. This is visible to callers: after setting zero, they read back 10 seconds.

The third problem is at the other end of the range. Both the stall time and the deadline are converted with a plain `int(...)`, although the source is a 64-bit count. Thirty days are 2592000000 ms, which is above 2147483647 and turns into -1702967296 on conversion. A negative interval is not a usable time-out. Capping at the largest `int` gives a little over 24 days, which is as near to the request as Qt's `int` interface allows. The two conversions should share one helper, so that the floor of 1 and the cap cannot drift apart.

Ordinary values must come out as before. A time-out of 400 ms with a limit of 3000 still gives a stall time of 400, and 10000 with a limit of 3000 still gives 3000. The program's tests set time-outs such as 400 ms, 10 s, 30 s and one hour; an hour is 3600000 ms and lies well inside the range, so those settings pass through unchanged. No signature changes, and the timed-out text keeps its wording, because it moves into one function that both places use.

The comments need care as well. The remark that 3 s can become 6 s is no longer true and has to say that the limit spans both requests. The remark about the floor of 1 belongs with the conversion, while the rule that the stall time never exceeds the limit stays in `sendKeyCheck`.

A test for the fallback can use a local server that delays a 404 on the first path and then never answers on the second, and check that the total stays near one limit, with a generous margin for slow machines. A second test can pass a limit of zero and check that the server receives no request and the answer carries the timed-out text with status 0. For the setting, it is enough to set zero and a negative value and expect `timeout()` to return 10 seconds. A limit of thirty days against a server that answers at once should simply succeed.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -29,7 +31,30 @@
 // therefore hands out a copy. The time-out is a single integer, for which an atomic is enough.
 std::mutex g_overrideLock;
 QUrl g_baseOverride;
-std::atomic<qint64> g_timeoutMs{10000};
+constexpr qint64 kDefaultTimeoutMs = 10000;
+std::atomic<qint64> g_timeoutMs{kDefaultTimeoutMs};
+
+// Qt takes an interval as int milliseconds, and a transfer time-out of 0 as none at all. So the
+// wait is at least 1, and one too long for an int becomes the longest that fits (about 24 days)
+// instead of wrapping round to a negative number.
+int qtInterval(std::chrono::milliseconds wait) {
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(std::clamp<qint64>(wait.count(), 1, longest));
+}
+
+// What is left of the caller's limit when the clock has run since `started`. The result can be
+// zero or negative, which sendKeyCheck() answers without a request. Without a limit there is
+// nothing to use up. Subtracting from the limit, rather than adding it to the current time, keeps
+// a huge limit from overflowing.
+std::optional<std::chrono::milliseconds> remainingOf(std::optional<std::chrono::milliseconds> limit,
+                                                     std::chrono::steady_clock::time_point started) {
+    if (!limit) return std::nullopt;
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return *limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// The error of a check that ran out of time, whether on the way or before it was sent.
+QString timedOutText() { return QStringLiteral("The request timed out."); }
 
 // A CR or LF inside the key would end the header line early, so control characters rule the key
 // out. An empty key and non-ASCII text pass; the latter travels as UTF-8.
@@ -51,7 +76,12 @@
     return g_baseOverride;
 }
 
-void KeyCheckSettings::setTimeout(std::chrono::milliseconds timeout) { g_timeoutMs = timeout.count(); }
+// Zero or less cannot serve as a stall time-out (Qt would take 0 as none), so it selects the
+// default; timeout() then reports the default too.
+void KeyCheckSettings::setTimeout(std::chrono::milliseconds timeout) {
+    const qint64 ms = timeout.count();
+    g_timeoutMs = ms > 0 ? ms : kDefaultTimeoutMs;
+}
 
 std::chrono::milliseconds KeyCheckSettings::timeout() { return std::chrono::milliseconds(g_timeoutMs.load()); }
 
@@ -92,11 +122,17 @@
 }
 
 QCoro::Task<KeyCheckAnswer> sendKeyCheck(QNetworkRequest request, std::optional<std::chrono::milliseconds> limit) {
-    qint64 stallMs = KeyCheckSettings::timeout().count();
+    // With no time left an answer could not arrive, so nothing is sent; the caller gets the same
+    // error as when the limit runs out on the way.
+    if (limit && limit->count() <= 0) {
+        KeyCheckAnswer expired;
+        expired.error = timedOutText();
+        co_return expired;
+    }
     // The stall limit never exceeds the caller's limit: 10000 ms with a limit of 3000 gives 3000.
-    // The floor of 1 matters because Qt takes 0 as no time-out.
-    if (limit) stallMs = std::min<qint64>(stallMs, std::max<qint64>(1, limit->count()));
-    request.setTransferTimeout(int(stallMs));
+    std::chrono::milliseconds stall = KeyCheckSettings::timeout();
+    if (limit) stall = std::min(stall, *limit);
+    request.setTransferTimeout(qtInterval(stall));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(sharedNetworkManager().get(request));
     // Only the start of the body is kept; the rest is read and dropped as it comes.
@@ -117,7 +153,7 @@
         auto* deadline = new QTimer(reply.get());  // goes with the reply
         deadline->setSingleShot(true);
         QObject::connect(deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-        deadline->start(int(std::max<qint64>(1, limit->count())));
+        deadline->start(qtInterval(*limit));
     }
     if (!reply->isFinished()) co_await qCoro(reply.get()).waitForFinished();
     take();
@@ -140,7 +176,7 @@
         answer.isHTTP = true;
         answer.status = status.toInt();
     } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        answer.error = QStringLiteral("The request timed out.");  // the stall time-out or the deadline
+        answer.error = timedOutText();  // the stall time-out or the deadline
     } else {
         // Qt's messages can quote the address; show it without query or user info.
         answer.error = reply->errorString().replace(request.url().toString(), loggableURL(request.url()));
@@ -153,15 +189,18 @@
                                                               QString baseURL) {
     const std::optional<QNetworkRequest> request = makeKeyCheckRequest(endpoint, key, baseURL);
     if (!request) co_return std::nullopt;
+    const auto started = std::chrono::steady_clock::now();
     auto sending = sendKeyCheck(*request, limit);
     KeyCheckAnswer answer = co_await std::move(sending);
     // A transport failure has status 0 and never gets here. Clearing fallbackPath ends the
-    // recursion after a second request; the limit applies to each, so 3 s can become 6 s in total.
+    // recursion after a second request. The limit spans both: with 3 s and a 404 after 2.5 s, the
+    // fallback has 0.5 s. If nothing is left, the check counts as timed out, since the 404 did not
+    // settle whether the key is accepted.
     if (answer.status == 404 && endpoint.fallbackPath) {
         KeyCheckEndpoint fallback = endpoint;
         fallback.path = endpoint.fallbackPath;
         fallback.fallbackPath = nullptr;
-        auto retrying = checkKeyAtEndpoint(fallback, key, limit, baseURL);
+        auto retrying = checkKeyAtEndpoint(fallback, key, remainingOf(limit, started), baseURL);
         co_return co_await std::move(retrying);
     }
     co_return answer;
